Non-finite values are not handled predictably in the drawing order and bounding spheres. A NaN depth sorts to the far or the near end depending on its sign bit, and merging an infinite sphere turns the centre into NaN. NaN depths should sort consistently, and a finite centre should survive such a merge.

S3DDepthSortWord works on the raw bits of the float, so a NaN is ordered by its sign bit, which carries no meaning for a depth. The NaN 0x7FC00000 gives 0x003FFFFF, which is smaller than the 0x007FFFFF of positive infinity. The NaN 0xFFC00000 is returned unchanged and is larger than the word of any real depth, including negative infinity at 0xFF800000. The same bad depth can therefore land at either end of a run. The render buffer stores this word as keyLow, so the drawing order is affected directly.

S3DMergeSphere has a related problem with infinities. Take a centre of (0, 0, 0) with r = 1, merged with a centre of (2, 0, 0) and an infinite r2. Then d is 2, lo is minus infinity and hi is plus infinity, so k is NaN. Every component of the centre becomes NaN, even those where the difference is zero. An infinite coordinate in c2 with r2 = 1 does the same, because k is then infinity divided by infinity. Any later distance computed from that centre is NaN as well.

For the depth I map every NaN to 0, the smallest word. That keeps NaN ahead of positive infinity, where the positive NaN already sorts, so only the negative NaN moves to the other end. I test the bits rather than the float, since the function already has them at hand. For the sphere I stop before k is computed when hi or lo is not finite, leave the centre alone and set the radius to hi - lo, which is infinite in both examples. Ignoring the second sphere instead would keep a finite radius, but that radius would claim a bound that does not hold.

Finite depths and both infinities keep their words, and a merge with finite hi and lo takes the same path as before. A NaN distance with valid radii also behaves as it does now, because fmin and fmax drop the NaN and d > 0 is false. Tests should pin down that NaNs of both signs give 0, that positive infinity still gives 0x007FFFFF, and that both sphere examples keep the centre (0, 0, 0) with an infinite radius.

@@ -11,6 +11,11 @@
 u32 S3DDepthSortWord(float depth) {
     u32 bits;
     std::memcpy(&bits, &depth, 4);
+    // A NaN has no place among the depths, and its sign bit means nothing:
+    // all of them count as farther than infinity, so that they sort to the
+    // same end whatever computation they come from.
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u)
+        return 0;
     return (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
 }
 
@@ -123,6 +128,13 @@
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double lo = std::fmin(d - r2, -r);
     const double hi = std::fmax(d + r2, r);
+    // With an infinite distance or radius the new centre would come out as
+    // NaN and spoil every later merge. The centre stays where it is; the
+    // infinite radius covers both spheres from there.
+    if (!std::isfinite(hi) || !std::isfinite(lo)) {
+        r = hi - lo;
+        return;
+    }
     if (d > 0) {
         const double k = (hi + lo) / (2 * d);
         c[0] = static_cast<float>(c[0] + dx * k);
